While a document is being fetched, every progress report goes straight to the window and updates the bar. A large page arriving in many small packets therefore costs many bar updates that nobody can see, in the middle of the receiving work. Please limit the intermediate updates to a rate the eye can follow. The bar may lag by a few hundredths of a second, but a fetch that stalls must still show the latest position. Completion, a changed total and hiding must show at once, and no late update may appear after the document command has cleared the busy state.

`DocumentHost::ShowBar` is a plain forwarder: whatever the retrieval passes goes directly to `W.ShowBar`. The retrieval calls it with `HttpDoc->BytesRecvd` and `HttpDoc->BytesTotal`, probably from its packet handler, so the number of bar updates follows the number of packets rather than anything the user can perceive. What one `W.ShowBar` costs still has to be checked, but it is window work done between two reads of the socket, and nearly all of it is overwritten before the next screen refresh.

The host is the right place to limit this. The retrieval should keep reporting honestly what it received, and the window's own `ShowBar` may have other users that expect an immediate effect. The host sees only the document commands' calls, so it can pace them without touching either side. I choose 40 ms between intermediate steps, which is 25 updates a second and still looks like continuous movement.

Simply dropping calls that come too early would be wrong. If three packets arrive together and the server then stalls, the bar would stay at the first of them until more data came. `TEventPacer` has this limit for the present purpose, because `MaybeTurn` acts only when somebody calls it. So I keep the newest position and let a single-shot `QTimer` draw it when the 40 ms are over. A fetch already lets timers run, since the timeout of `TimerDoc` is what ends a stuck one.

Not every call is an intermediate step. A call waits only if it shows the bar, the host's last drawn call also showed it, the total is the same as then, and the position differs from the total. Hiding, the first showing, a new total and the completed position are therefore forwarded immediately. `DrawBar` stops the timer before it forwards, so a held position can never overwrite a newer one.

Take a total of 100000 and reports of 1460, 2920 and 4380 at 0, 5 and 10 ms, followed by a stall. Today that is three calls to `W.ShowBar`. With the pacing, 1460 is drawn at once, 2920 is held and starts the timer with about 35 ms to go, and 4380 replaces it, so the second and last call draws 4380 at about 40 ms. If 100000 of 100000 arrives at 20 ms instead of the stall, it is drawn at 20 ms, the timer stops, and 4380 is never drawn. When the total is unknown and reported as 0, any positive position counts as an intermediate step and the last one still appears through the timer.

The delay brings one new danger: a held step firing after the command is over and bringing the bar back. `ShowBar(false, ...)` already cancels it, but I do not want to depend on the order in which a command ends. `SetBusy(false)` therefore stops the timer too. Stop clears the busy state through the host, so an interrupted fetch is covered as well. Part of the window that hides the bar directly, without the host, could still be followed by a held step within 40 ms; I expect none does so during a fetch, but that should be checked.

The timer and the clock are members of the host, so they go away with it and the callback cannot outlive the `W` reference it uses. The callback runs from Qt, so its body goes through `Guarded` with `lcMain()`, like the other handlers here. `DrawBar` records the shown flag and the total and restarts the clock before it calls the window, so a nested report arriving during that call would meet consistent state.

A test should send a burst with an unchanged total and check that the bar reaches the last position without a further packet. It should also check that the completed position and a hide take effect immediately, and that nothing reappears once the busy state is cleared and 40 ms have passed. Exact counts of intermediate updates depend on timing, so I would assert only an upper bound there.

@@ -12,18 +12,39 @@
 #include "widgets/TLed.h"
 #include "platform/Guarded.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QToolButton>
 
 // The window as the document commands see it.
 class TFormMain::DocumentHost final : public TDocumentHost {
 public:
     // Holds a reference, so this host works only while the window it was made from still exists.
-    explicit DocumentHost(TFormMain& window) : W(window) {}
+    explicit DocumentHost(TFormMain& window) : W(window)
+    {
+        FBarTimer.setSingleShot(true);
+        QObject::connect(&FBarTimer, &QTimer::timeout, &FBarTimer,
+                         [this] { Guarded(lcMain(), [this] { DrawBar(true, FBarPosition, FBarTotal); }); });
+    }
 
     void ProcessMessages() override { W.ProcessMessages(); }
     void UpdateScreen() override { W.UpdateScreen(); }
     void SetStatusText(const QString& text) override { W.SetStatusText(text); }
-    void ShowBar(bool show, int32_t position, int32_t total) override { W.ShowBar(show, position, total); }
+    // Called for every packet of a fetch. Steps in between are drawn at most once per BarStepMs,
+    // the newest one when the time is over; a first showing, a new total, the completed position
+    // and hiding are drawn at once.
+    void ShowBar(bool show, int32_t position, int32_t total) override
+    {
+        const bool step = show && FBarShown && total == FBarTotal && position != total;
+        const qint64 wait = step ? BarStepMs - FBarClock.elapsed() : 0;
+        if (wait <= 0) {
+            DrawBar(show, position, total);
+            return;
+        }
+        FBarPosition = position;
+        if (!FBarTimer.isActive())
+            FBarTimer.start(int(wait));
+    }
     void SetBusyLed(bool on) override { W.LedBusy->SetLedEnabled(on); }
     void Beep() override { W.Beep(); }
     // Each option is read from its menu item's check state at the moment of the call, so a click
@@ -42,7 +63,13 @@
     }
 
     bool Busy() const override { return W.Busy; }
-    void SetBusy(bool busy) override { W.Busy = busy; }
+    // A step still held back when the command ends is dropped: it must not bring the bar back.
+    void SetBusy(bool busy) override
+    {
+        if (!busy)
+            FBarTimer.stop();
+        W.Busy = busy;
+    }
 
     void StopDownloads() override { W.Downloads->StopEngines(); }
     void ReleaseFileList() override { W.ListViewFile->Tag = 0; }
@@ -97,7 +124,24 @@
     }
 
 private:
+    static constexpr qint64 BarStepMs = 40;  // 25 steps a second still look continuous
+
+    // Whatever is drawn replaces a step held back before it.
+    void DrawBar(bool show, int32_t position, int32_t total)
+    {
+        FBarTimer.stop();
+        FBarShown = show;
+        FBarTotal = total;
+        FBarClock.start();
+        W.ShowBar(show, position, total);
+    }
+
     TFormMain& W;
+    QTimer FBarTimer;         // runs while a step is held back
+    QElapsedTimer FBarClock;  // since the bar was last drawn; started by the first DrawBar
+    bool FBarShown = false;
+    int32_t FBarPosition = 0;  // the step held back
+    int32_t FBarTotal = 0;
 };
 
 void TFormMain::SetDocTimeOutForTesting(int milliseconds) { TDocumentRetrieval::SetTimeOutForTesting(milliseconds); }
